The tests that pass file names to velkor as raw bytes only cover refusal: a Latin-1 name must give status 2 and write nothing. No test shows that a name in valid UTF-8 with letters beyond ASCII is kept, so a tool that mangled such names could pass. I want both record and project files pulled, shown and, when a record is missing, reported under exactly the bytes that were typed. The refusal test should also check that standard output stays empty, and that no folder appears as well as no file.

RunWithBytes starts velkor through posix_spawn with an argv built from std::string, so a test can pass any bytes a shell could pass. It returns the exit status as an int and fills a std::string reference with stderr. Stdout goes to /dev/null, so a caller learns nothing about it. That is enough for the one thing it serves today, which is checking that names that are not valid text are refused.

The refusal is only half of what matters to someone with accented or Cyrillic file names. A tool that refused every byte above 0x7F would satisfy the refusal test just as well as a correct one, because that test only passes names containing 0xE9 as a lone Latin-1 byte. The missing half is a valid UTF-8 name that goes in through argv and comes out on disk as the same bytes.

An example shows the difference. For {"project", "show", latin1 + ".proj"} the present call yields 2 and the message about the system's encoding, and anything velkor printed on stdout vanishes. With the new helper the same call yields a ByteRun whose exitCode is 2, whose err holds that message and whose out must be empty. A usage error that also printed part of a result on stdout would pass today and fail afterwards.

For the accepted side I take "\xC3\xA9t\xC3\xA9", which is five bytes, and add ".r780", which makes ten. Pulling a record to that name has to give status 0 and leave a directory entry with exactly those ten bytes. If the tool decoded the argument as Latin-1 and wrote it back as UTF-8, each of the four non-ASCII bytes would become two, and the entry I look for would not exist.

I could add a second output parameter for stdout beside err, but every caller would then declare two strings before each run. A small result struct reads better and matches the way CliRun is already used for ordinary runs. I do not reuse CliRun itself, because its out and err are QStrings. Decoding them would blur the very thing under test, so ByteRun keeps std::string.

RunVelkor is also the wrong tool for the new cases. It takes a QStringList, so QProcess encodes the arguments, and the test would partly be checking Qt against Qt. Going through RunWithBytes means that the only conversions involved are velkor's own. The price is that RunWithBytes hands on the test's environment and has no device parameter, so the address must be set there. DeviceEnvironment from the simulator support does that for the scope and restores the old value afterwards. I declare it after the simulator, so it is undone before the simulator stops.

Stdout is captured the same way as stderr, in a file that the child opens itself. A pipe would need reading while the child runs, and the existing comment already rules that out for good reason. Both files sit in the test folder and are removed after reading, so a listing taken between runs never contains them. Reading still happens after waitpid, when the child has finished writing. A process that cannot start gives a default ByteRun, whose exitCode is -1, the same value the int version returns.

The folder has to be listed as bytes too. QDir returns QStrings, so a name that is not valid UTF-8 would already be altered by the listing, and entryList(QDir::Files) leaves folders out. NamesIn walks the folder with std::filesystem and collects the raw names in a set. The refusal test takes this set before its cases and compares it afterwards, so a folder left behind by a refused command is caught as well. The existing check on a.proj and r.r780 stays as it is.

The new test uses two names, the French one and a Russian word, so that both a Latin and a non-Latin script pass through. For each name it first asks for a record that does not exist yet. That must end with status 1 and mention the file once, in the bytes that were typed. Comparing find with rfind is a simple way to say "once" on a std::string: the first check catches an absent name, and the second catches a repeated one.

Then it pulls a record and a project to the two names and shows both. The show step matters because a name could be written correctly and read wrongly, or the reverse. For show I only require status 0 and some output, since the text itself is another test's business. I do not compare the whole folder after a pull, because I would be guessing at whatever else a project pull may leave there. The presence of the exact name is the property I care about. The listing goes into the failure message, so that a mangled name is easy to recognise.

The project pull and the show verbs probably depend on the valve cache, so the test reads the valves once before the loop and asserts that this worked. It starts the simulator with the bundled script and the demo records, so that there is both a project and a record to fetch. Using ASSERT there keeps a broken setup from appearing as a series of misleading name failures.

One dependency remains: the locale of the machine that runs the tests. The refusal message speaks of the system's encoding, but Qt 6 treats that as UTF-8 on Unix, and velkor probably relies on Qt for the conversion. I therefore leave the locale variables alone; forcing one could name a locale that is not installed. The only new header is <set>, since std::string and std::filesystem are already in use.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "project/ProjectDocument.h"
@@ -258,19 +259,34 @@
     }
 }
 
+// What a run gave, both outputs as the bytes velkor wrote.
+struct ByteRun {
+    int exitCode = -1;  // stays -1 when the process could not start or was ended by a signal
+    std::string out, err;
+};
+
+// The names of all files and folders in dir, as the bytes the file system holds.
+std::set<std::string> NamesIn(const test::TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Runs velkor with arguments given as raw bytes, as a shell passes them.
-int RunWithBytes(const test::TempDir& dir, std::vector<std::string> args, std::string& err) {
+ByteRun RunWithBytes(const test::TempDir& dir, std::vector<std::string> args) {
     // A QString argument would have to be decoded first, and bytes that are no valid text might
-    // not come through unchanged. The result is the exit status, or -1 when the process could not
-    // start or was ended by a signal; err receives stderr.
+    // not come through unchanged.
+    const std::string outFile = (dir / "out.txt").string();
     const std::string errFile = (dir / "err.txt").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child opens both files itself before velkor starts. Stderr is kept for reading after the
-    // exit, stdout is dropped, and there is no pipe that could fill up and block.
+    // The child opens both files itself before velkor starts. They are kept for reading after the
+    // exit, and there is no pipe that could fill up and block.
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     // The program's name goes in before any pointer is taken, because inserting later could move
     // the strings and leave argv pointing at old memory. args is a copy, so the caller's list is
     // unchanged.
@@ -287,15 +303,19 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     std::filesystem::current_path(before);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return {};
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // Reading waits for waitpid, when the child has written all it will. The file is removed
-    // afterwards because the calling test lists the folder and expects only its two files.
-    QFile file(QString::fromStdString(errFile));
-    if (file.open(QIODevice::ReadOnly)) err = file.readAll().toStdString();
-    file.remove();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Reading waits for waitpid, when the child has written all it will. The files are removed
+    // afterwards because the calling tests list the folder and look for velkor's files alone.
+    const auto take = [](const std::string& path) {
+        QFile file(QString::fromStdString(path));
+        std::string bytes;
+        if (file.open(QIODevice::ReadOnly)) bytes = file.readAll().toStdString();
+        file.remove();
+        return bytes;
+    };
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, take(outFile), take(errFile)};
 }
 
 // "été" in Latin-1 is no UTF-8 text: saved, it would get a mangled name and
@@ -305,6 +325,7 @@
     test::TempDir dir;
     WriteDemoProject(dir);
     ASSERT_EQ(RunVelkor({"records", "pull", "r.r780"}, "sim:" + sim.SocketPath(), dir).exitCode, 0);
+    const std::set<std::string> before = NamesIn(dir);
     // In UTF-8 the byte 0xE9 opens a sequence of three and needs a continuation byte next, which
     // the letter t is not. The escape ends before t because t is no hexadecimal digit.
     const std::string latin1 = "\xE9t\xE9";
@@ -314,11 +335,56 @@
         {"project", "show", latin1 + ".proj"},
     };
     for (const auto& args : cases) {
-        std::string err;
-        EXPECT_EQ(RunWithBytes(dir, args, err), 2) << err;
-        EXPECT_NE(err.find("not valid text in the system's encoding"), std::string::npos) << err;
+        const ByteRun run = RunWithBytes(dir, args);
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_NE(run.err.find("not valid text in the system's encoding"), std::string::npos)
+            << run.err;
+        EXPECT_TRUE(run.out.empty()) << run.out;
     }
     EXPECT_EQ(QDir(PathIn(dir, "")).entryList(QDir::Files), (QStringList{"a.proj", "r.r780"}));
+    // The listing above leaves folders out; this one has them too.
+    EXPECT_EQ(NamesIn(dir), before);
+}
+
+// A name that is UTF-8 text reaches the disk and the messages byte for byte as
+// it was typed.
+TEST(VelkorOptions, ANameInUtf8IsKeptAsGiven) {
+    test::SimProcess sim({"--apply-script", "bundled", "--seed-demo"});
+    const std::string device = "sim:" + sim.SocketPath();
+    // RunWithBytes hands on the test's own environment, so the simulator's address goes there.
+    const test::DeviceEnvironment environment(device);
+    test::TempDir dir;
+    ASSERT_EQ(RunVelkor({"valves", "--read"}, device, dir).exitCode, 0);
+    // "été" and "проба".
+    for (const std::string name :
+         {"\xC3\xA9t\xC3\xA9", "\xD0\xBF\xD1\x80\xD0\xBE\xD0\xB1\xD0\xB0"}) {
+        SCOPED_TRACE(name);
+        const std::string record = name + ".r780";
+        const std::string project = name + ".proj";
+        // The record is not there yet, so the failure has to name it, and once only.
+        const ByteRun missing = RunWithBytes(dir, {"records", "show", record});
+        EXPECT_EQ(missing.exitCode, 1);
+        const auto at = missing.err.find(record);
+        EXPECT_NE(at, std::string::npos) << missing.err;
+        EXPECT_EQ(at, missing.err.rfind(record)) << missing.err;
+
+        const std::vector<std::string> pulls[] = {{"records", "pull", record},
+                                                  {"project", "pull", project}};
+        for (const auto& args : pulls) {
+            const ByteRun pull = RunWithBytes(dir, args);
+            EXPECT_EQ(pull.exitCode, 0) << pull.err;
+            EXPECT_TRUE(NamesIn(dir).contains(args.back()))
+                << ::testing::PrintToString(NamesIn(dir));
+        }
+        // Reading has to find the files under the same bytes.
+        const std::vector<std::string> shows[] = {{"records", "show", record},
+                                                  {"project", "show", project}};
+        for (const auto& args : shows) {
+            const ByteRun show = RunWithBytes(dir, args);
+            EXPECT_EQ(show.exitCode, 0) << show.err;
+            EXPECT_FALSE(show.out.empty());
+        }
+    }
 }
 
 // Installed (a prefix with share/velkor/language), every verb finds the valve
